When the single-marker scan runs on several threads, an exception thrown while a record is being prepared or written, such as `std::bad_alloc`, aborts the whole process, and so does a worker thread that cannot be started. An exception thrown while records are being read loses the rows of earlier records still in flight. Instead, the rows of all records before the failing one should be written, and the exception should then reach the caller of the scan on the calling thread. If an earlier record has already failed, its failure should be the one reported.

The scan has three kinds of thread. The calling thread reads records, the workers started with `threads_.emplace_back([this] { work(); })` prepare them, and the writer writes them in record order. Failures that arrive as an integer status are handled well: the writer stores the status and everyone waiting sees it. Failures that arrive as exceptions have no route at all, and that is the gap to close.

In `work()` the calls to `parse_line` and `prepare_marker` run directly in the thread's function. If either throws, the exception leaves that function and the standard library calls `std::terminate`. The same holds in the writer for `progress_checkpoint`, `note_record_member` and `write_marker`. These paths build strings and fill vectors, so `std::bad_alloc` is the realistic case, most likely with many individuals and many work areas.

The constructor has a related hole. The writer is already running when the workers are started, so if `emplace_back` throws `std::system_error` because the system refuses another thread, the object is never completed and its destructor does not run. The member `std::thread` objects are then destroyed while still joinable, which is again `std::terminate`. The caller never gets the chance to handle a perfectly ordinary exception.

The reading side fails differently. An exception from `for_each_record_into` passes straight out of `scan()`, skipping the `drain()` at the end, so records already handed to the workers may never be written. There is also a lifetime problem: the genotype input is a local of the loop in `for_each_record_into`, and that loop calls `defer.lines`. If `lines()` throws, unwinding destroys the input, and probably its source with it, while workers may still be calling `parse_line` through `from_line`.

The rule I want is the one a sequential loop gives for free: the first failure in record order decides the outcome, and everything before it is written. The existing design already has the right mechanism in `status_reread`, a private mark that a worker leaves on a record and the writer acts on when its turn comes. I add a second mark, `status_thrown`, with the value -101 beside the existing -100, and carry the exception itself in a `std::exception_ptr`.

A single slot shared by all workers would be simpler, but it would be wrong. Workers finish out of order, so record 60 can throw before record 57 does, and a record can throw after one that has to be read again, in which case it was only read ahead and its exception must be forgotten. I therefore keep one `exception_ptr` per work area in `thrown_`. It only matters when the writer reaches a record whose status is `status_thrown`, and a later use of the area sets the status afresh.

On the writer's side I put the checkpoint, the member note and the row into one `try` block. For a record its worker could not prepare, the writer rethrows the stored exception inside that block, after the checkpoint and the note, so that both sources of failure go through the same `catch`. That handler stores the exception in `error_` and sets `s` to `status_thrown`. The code after it already stores a non-zero `s` in `status_`, wakes the waiting thread and leaves the loop, so no new wake-up is needed.

From there the status travels like any other failure, through `drain()` or `settled()` and back up to `scan()`. Only `scan()` translates it, by calling `std::rethrow_exception(error_)`. I prefer this to throwing from inside `drain()`, because `drain()` is also called through the function pointers of the `deferral`, whose contract is to return a status. The value -101 never leaves the class as an exit status.

For exceptions on the reading thread, `scan()` catches, calls `drain()` so that the records already handed over are written, and then rethrows. If `drain()` reports a failure of an earlier record, that failure wins, since a sequential run would have stopped there before the later read. The one exception is `status_reread`, which is not a failure but a request to the reading; that reading is over, so the original exception goes on and -100 cannot leak out as a status.

That `catch` in `scan()` comes too late for the lifetime problem, because by then the input is gone. The lambda behind `defer.lines` therefore gets its own handler, which calls `settled()` while the input still exists. `settled()` waits until every record read has been taken and finished, which is exactly the condition under which no worker can still hold a pointer to the source. It cannot hang on a worker that threw, because the worker's handler falls through to the block that counts the record as finished. Its comment speaks only of the writer failing, so I widen it.

In the constructor I wrap only the loop that starts the workers. On failure I call `stop()`, `take_stop_signals()` and restore the signal mask, as the destructor does, and rethrow. Carrying on with the workers that did start is tempting, but it would quietly ignore the requested thread count and would still need a separate answer for the case where none started. Reporting the failure is the smaller and clearer behaviour.

Take a concrete case: several workers, and `prepare_marker` throws `std::bad_alloc` on record 57. Under the present lines the exception leaves `work()` and the process aborts at once, even if records 55 and 56 are prepared but not yet written. Under the new lines the worker stores the exception and marks the area with -101. The writer writes 55 and 56, reaches 57, moves the exception to `error_` and stops, and `scan()` throws the same `std::bad_alloc` on the calling thread.

Now let the reading throw while fetching record 51, with records up to 50 handed over and none of them failing. At present the exception skips `drain()`, so the last of those 50 rows can be lost. With the change `drain()` returns 0 once all 50 are written, and the original exception continues. If writing record 48 had failed with status 1, `drain()` would return 1 and the scan would end with that status instead.

A test should make a chosen record throw in a worker and check that the results hold exactly the rows before it and that the caller catches the same exception type. Two throwing records at once should yield the earlier one's exception, however the workers are scheduled. A throw from the reading of a text file is worth running under a thread or address sanitizer, because the source's lifetime is what matters there. What the program does with an exception above the scan still has to be checked, but from then on it is the same question for any number of threads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,13 @@
 // there and the reading takes the record again from the file.
 constexpr int status_reread = -100;
 
+// The mark of a record whose preparing or writing threw an exception. An
+// exception that leaves a thread's own function ends the process at once, so
+// it is kept, has its effect at its record's place in the order (the rows
+// before it are written), and is thrown again on the main thread by scan().
+// Never an exit status.
+constexpr int status_thrown = -101;
+
 // The scan on several threads. The main thread reads the records in order
 // into the work areas of a ring and hands each to the workers; a writer
 // thread writes the prepared ones strictly in record order: their progress
@@ -113,7 +121,16 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&stops, sig);
     pthread_sigmask(SIG_BLOCK, &stops, &saved_mask_);
     workers_ = workers;
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    try {
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // A thread could not be started. The destructor does not run for an
+      // object left incomplete: the threads that did start are ended here.
+      stop();
+      take_stop_signals();
+      pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+      throw;
+    }
   }
   ~pipeline() {
     stop();
@@ -125,7 +142,15 @@
     scan_detail::deferral defer{[](void* p) { return static_cast<pipeline*>(p)->drain(); },
                                 [](void* p) { static_cast<pipeline*>(p)->hand_over(true); }, this};
     defer.lines = [](void* p, geno_input& in, scan_detail::file_scan& fs) {
-      return static_cast<pipeline*>(p)->lines(in, fs);
+      pipeline& self = *static_cast<pipeline*>(p);
+      try {
+        return self.lines(in, fs);
+      } catch (...) {
+        // The file's source goes with `in` as the exception passes on: no
+        // worker may still parse one of its lines then.
+        self.settled();
+        throw;
+      }
     };
     defer_ = &defer;
     const std::int64_t slots = static_cast<std::int64_t>(ring_.size());
@@ -136,10 +161,21 @@
       if (status_ != 0) return nullptr;
       return &ring_[read_ % slots]->m;
     };
-    const int s = for_each_record_into(
-        st_, slot, single_scan_wording, [&](marker_data&) { return hand_over(false), 0; }, &defer);
-    if (s != 0) return s;
-    return drain();
+    int s;
+    try {
+      s = for_each_record_into(
+          st_, slot, single_scan_wording, [&](marker_data&) { return hand_over(false), 0; },
+          &defer);
+      if (s == 0) s = drain();
+    } catch (...) {
+      // The reading threw: the records read before are written first, and a
+      // failure among them, being earlier, is the one that counts. (A record
+      // to read again is no failure, and nothing reads it any more.)
+      s = drain();
+      if (s == 0 || s == status_reread) throw;
+    }
+    if (s == status_thrown) std::rethrow_exception(error_);
+    return s;
   }
 
  private:
@@ -243,8 +279,9 @@
     return 0;
   }
 
-  // After the writer failed: the status, once no worker parses a line of
-  // the file any more (the file's source goes when the scan ends).
+  // After the writer failed or the reading threw: the status, once no worker
+  // parses a line of the file any more (the file's source goes when the scan
+  // of the file ends, by a return or by an exception).
   int settled() {
     std::unique_lock<std::mutex> g(mu_);
     done_cv_.wait(g, [&] { return finished_ == taken_ && taken_ == read_; });
@@ -274,11 +311,17 @@
       }
       const std::size_t at = k % ring_.size();
       marker_work& w = *ring_[at];
-      if (w.from_line != nullptr && !w.from_line->parse_line(w.line, w.m)) {
-        w.status = status_reread;
-        w.skip = false;
-      } else {
-        prepare_marker(st, w);
+      try {
+        if (w.from_line != nullptr && !w.from_line->parse_line(w.line, w.m)) {
+          w.status = status_reread;
+          w.skip = false;
+        } else {
+          prepare_marker(st, w);
+        }
+      } catch (...) {
+        // For the writer, when the record's turn comes.
+        thrown_[at] = std::current_exception();
+        w.status = status_thrown;
       }
       {
         std::lock_guard<std::mutex> g(mu_);
@@ -314,9 +357,20 @@
         space_cv_.notify_all();
         continue;
       }
-      if (w.progress_due) progress_checkpoint(st_, w.m, single_scan_wording, w.markers, w.passed);
-      note_record_member(st_, w.member, w.m);
-      const int s = write_marker(st_, w);
+      int s;
+      try {
+        if (w.progress_due) {
+          progress_checkpoint(st_, w.m, single_scan_wording, w.markers, w.passed);
+        }
+        note_record_member(st_, w.member, w.m);
+        // What stopped the record's worker stops the scan here, after the
+        // rows of every record before it.
+        if (w.status == status_thrown) std::rethrow_exception(thrown_[k % ring_.size()]);
+        s = write_marker(st_, w);
+      } catch (...) {
+        error_ = std::current_exception();
+        s = status_thrown;
+      }
       {
         std::lock_guard<std::mutex> g(mu_);
         ++written_;
@@ -341,6 +395,11 @@
 
   run_state& st_;
   std::vector<std::unique_ptr<marker_work>> ring_;
+  // Exceptions on their way to the main thread: per area what its worker
+  // threw (valid while the area's status is status_thrown), and the one that
+  // ended the writer. Each is set before its record is passed on under mu_.
+  std::vector<std::exception_ptr> thrown_ = std::vector<std::exception_ptr>(ring_.size());
+  std::exception_ptr error_;
   // Guarded by mu_:
   std::vector<std::int64_t> prepared_;  // per area: the record last prepared in it
   std::int64_t read_ = 0;               // records handed to the workers
